When ReadWindow fails because GDAL cannot read the pixels, it returns E_FAIL, but the block has already lost the data it held. In their place it carries a complete-looking payload and descriptor for the window that failed, with pixels that are zero or only partly read. PixelData and GetData then hand these out as if they were good.

A read that fails should leave the block's data exactly as they were before the call, so an empty block stays empty and a filled one keeps its pixels. Successful reads and AllocateData must behave as they do now.

ReadWindow gets its buffer by calling AllocateData, and AllocateData does two jobs. It builds the payload and descriptor arrays, and it also installs them in the block through SetData, which clears whatever the block held before. Only afterwards does ReadWindow call GDALDatasetRasterIO. By the time GDAL reports an error, the old arrays are gone and the new ones are already members of the block. The last line turns the error into E_FAIL but does nothing about that state.

The result is worse than an empty block, because the arrays look valid. The header has its columns, rows, corner and pixel size, and the descriptor has its marker and data type. SafeArrayCreateVector zeroes its elements, so the pixels are zeros except where GDAL wrote something before it failed. A consumer that takes the block through GetData has no way to tell this from a real tile of zeros.

Take a block that holds a good window of 2 × 2 values in one Float64 band. Its payload has 20 header doubles and 4 pixel doubles, 24 in all. Now a second ReadWindow asks for 100 × 50 cells of 3 Int16 bands, and GDAL fails. With the present lines the call returns E_FAIL, and the payload now has 20 + 3750 = 3770 doubles, with header[2] equal to 100. The four good values are lost. With the new lines the call still returns E_FAIL, but the payload is the same 24-double array as before, and a pointer obtained earlier from PixelData still points at live memory.

The second example is a new block whose first read fails. Today PixelData answers a non-null pointer, and GetData yields a VT_ARRAY | VT_R8 payload with a matching descriptor. After the change both members are still VT_EMPTY, so PixelData answers null and GetData yields empty variants. That is the state of a block that was never filled, which is what a failed first read should mean.

The cause is that building and installing are tied together, so I separate them. A small file-local type, PendingArrays, owns a payload and a descriptor that no block holds yet. Its Build function does the size checks, creates both arrays and writes the header and descriptor. Its MoveTo function wraps the arrays in variants and passes them to SetData. If an instance goes out of scope before MoveTo, its destructor frees the arrays. ReadWindow can then build, read, and install only when GDAL returns CE_None.

A simpler idea is to clear payload_ and descriptor_ when the read fails. That removes the misleading tile, but it still destroys the earlier data, so a failed call would keep a lasting side effect. Setting the old variants aside and restoring them on failure would work too, but the block would hold the half-read arrays in the meantime, and every failing exit would have to remember the restore. Reading into a scratch buffer and copying it over would cost a second buffer and a copy for each successful read.

I also considered VariantHolder from the host's variant header as the temporary owner. It frees its variant on destruction, but it has no way to release ownership, because Put clears the variant before it returns the slot. Handing the arrays to the block would therefore need a workaround. A type that holds the two SAFEARRAY pointers directly and empties them with std::exchange is clearer. It needs the utility header, which I include explicitly.

AllocateData keeps its signature and its results. It builds a PendingArrays, moves it into the block when Build succeeds, and returns the same pixel pointer. That pointer stays valid after the move, because only the SAFEARRAY pointer changes owner and the data it refers to stays in place. When Build returns null, nothing is installed, so a refused allocation still leaves the block's earlier data alone. The conversion code, the benchmark and the test fixtures call AllocateData directly and write through the returned pointer, so this has to hold.

The destructor also simplifies the path where only one of the two arrays can be created. At present that branch destroys both pointers by hand, and the existing calls already pass a pointer that may be null to SafeArrayDestroy. With the new type the branch just returns null, and the destructor frees whichever array exists. Build is meant to be called once per instance, since a second call would overwrite the pointers, so I say so in a comment. Copying is deleted, so two instances can never free the same arrays.

There is one cost in memory. The old arrays now live until the read has finished, whereas today they are freed just before it starts. The peak allocation does not rise, because AllocateData already creates the new arrays before SetData clears the old ones. They simply coexist for longer, and I accept that in exchange for keeping good data after a failure. On success the old pair is cleared in SetData just as it is now.

The status codes stay as they are: E_INVALIDARG for a missing dataset, a dataset without bands or a window outside the raster, E_OUTOFMEMORY when Build returns null, E_FAIL when GDAL reports an error, and S_OK otherwise. The only difference a caller can notice is the block's content after E_FAIL. Code that ignored the status and used the zeros would now see the earlier data or nothing, and I consider that correct. The comments that describe who builds the arrays and who computes their size also have to change, since ReadWindow no longer goes through AllocateData.

A test should fill a block from a good dataset, then call ReadWindow on a dataset whose read fails, and expect E_FAIL, the same PixelData pointer and the same values. A second case should start with a new block and expect PixelData to be null after the failure. The failing dataset could probably be a raster whose pixel file is missing or truncated, though it still has to be checked which form makes GDAL report an error instead of filling in zeros. A third case should repeat a successful read over existing data and expect the new window, so that the deferred installation is covered as well.

@@ -1,14 +1,40 @@
 /*
  * Implements the raster block: a fixed name and kind, an optional property set and spatial
  * reference, source properties looked up by exact name, and a payload/descriptor pair of
- * SAFEARRAYs. AllocateData builds both arrays and returns where the pixels go, and ReadWindow
- * fills them from GDAL. GetData hands the pair to the caller once and leaves the block empty.
+ * SAFEARRAYs. AllocateData builds both arrays and returns where the pixels go. ReadWindow builds
+ * its own pair, fills it from GDAL and installs it only when the read succeeds. GetData hands the
+ * pair to the caller once and leaves the block empty.
  */
 #include "host/RasterBlock.h"
 
 #include <gdal.h>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A payload/descriptor pair that no block holds yet. Whatever was not moved into a block is freed
+// with this object, so a failure on the way leaves the block untouched.
+struct PendingArrays {
+  SAFEARRAY* payload = nullptr;
+  SAFEARRAY* descriptor = nullptr;
+
+  PendingArrays() = default;
+  PendingArrays(const PendingArrays&) = delete;
+  PendingArrays& operator=(const PendingArrays&) = delete;
+  ~PendingArrays() {
+    SafeArrayDestroy(payload);
+    SafeArrayDestroy(descriptor);
+  }
+
+  // Creates both arrays and returns where the pixels go, or null. To be called once per object.
+  void* Build(const BlockGeometry& g, int gdalDataType);
+  // Gives both arrays to the block. The pixels stay where Build put them.
+  void MoveTo(RasterBlock* block);
+};
+
+}  // namespace
 
 // Releases whichever arrays were never handed over.
 RasterBlock::~RasterBlock() {
@@ -61,7 +87,7 @@
   return S_OK;
 }
 
-void* RasterBlock::AllocateData(const BlockGeometry& g, int gdalDataType) {
+void* PendingArrays::Build(const BlockGeometry& g, int gdalDataType) {
   int valueSize = GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(gdalDataType));
   if (g.columns <= 0 || g.rows <= 0 || g.bands <= 0 || valueSize <= 0) return nullptr;
   auto cells = static_cast<unsigned long long>(g.columns) * g.rows * g.bands;
@@ -73,13 +99,10 @@
   // Pixel bytes are rounded up to whole doubles after the header. For example, 100 × 50 × 3 Int16
   // values are 30000 bytes, or 3750 doubles, while 3 Byte values take 1 double.
   std::size_t doubles = kBlockHeaderValues + (pixelBytes + sizeof(double) - 1) / sizeof(double);
-  SAFEARRAY* payload = SafeArrayCreateVector(VT_R8, doubles);
-  SAFEARRAY* descriptor = SafeArrayCreateVector(VT_I4, 3);
-  if (!payload || !descriptor) {
-    SafeArrayDestroy(payload);
-    SafeArrayDestroy(descriptor);
-    return nullptr;
-  }
+  payload = SafeArrayCreateVector(VT_R8, doubles);
+  descriptor = SafeArrayCreateVector(VT_I4, 3);
+  // When only one could be created, the destructor frees it.
+  if (!payload || !descriptor) return nullptr;
   auto* header = static_cast<double*>(payload->data);
   header[2] = g.columns;
   header[3] = g.rows;
@@ -91,14 +114,24 @@
   desc[1] = kBlockDescriptorMarker;
   desc[2] = gdalDataType;
 
+  return header + kBlockHeaderValues;
+}
+
+void PendingArrays::MoveTo(RasterBlock* block) {
   VARIANT p, d;
   p.vt = VT_ARRAY | VT_R8;
-  p.parray = payload;
+  p.parray = std::exchange(payload, nullptr);
   d.vt = VT_ARRAY | VT_I4;
-  d.parray = descriptor;
+  d.parray = std::exchange(descriptor, nullptr);
   // Any earlier payload and descriptor are cleared first.
-  SetData(p, d);
-  return header + kBlockHeaderValues;
+  block->SetData(p, d);
+}
+
+void* RasterBlock::AllocateData(const BlockGeometry& g, int gdalDataType) {
+  PendingArrays arrays;
+  void* pixels = arrays.Build(g, gdalDataType);
+  if (pixels) arrays.MoveTo(this);
+  return pixels;
 }
 
 void RasterBlock::SetData(VARIANT payload, VARIANT descriptor) {
@@ -136,13 +169,17 @@
   g.y = gt[3] + xOffset * gt[4] + yOffset * gt[5];
   g.pixelWidth = gt[1];
   g.pixelHeight = gt[5];
-  void* pixels = AllocateData(g, dataType);
+  // The block keeps its current data until GDAL has filled the new arrays completely.
+  PendingArrays arrays;
+  void* pixels = arrays.Build(g, dataType);
   if (!pixels) return E_OUTOFMEMORY;
   // A null band map with a band count reads bands 1 through bands. Zero spacings ask GDAL for a
-  // packed band-sequential layout, which matches the size AllocateData computed.
+  // packed band-sequential layout, which matches the size Build computed.
   CPLErr err = GDALDatasetRasterIO(dataset, GF_Read, xOffset, yOffset, columns, rows, pixels,
                                    columns, rows, dataType, bands, nullptr, 0, 0, 0);
-  return err == CE_None ? S_OK : E_FAIL;
+  if (err != CE_None) return E_FAIL;
+  arrays.MoveTo(this);
+  return S_OK;
 }
 
 void* RasterBlock::PixelData() {
